When a process exits, its cleanup deletes the lock file of every image it has locked, even if another running process has since locked the same image. That process's door then reads as unlocked and its tray can be opened. At exit, a lock file should go only if it still names the exiting process.

The record of held locks should also match the files. A lock refused because no slot is free must leave the lock file as it was, and an unlock that cannot delete the file must leave it for the exit cleanup to retry.

For an image, a locked door is a file, and locking rewrites that file even if somebody else already holds it. The file therefore belongs to whoever locked last. `releaseHeldLocks` does not take that into account: it checks that `held.lockFile` is not empty and then calls `unlink` on it. The entry in `heldLocks` proves that this process locked the image at some point, not that the lock is still its own.

Take process 4711, which locks an image and leaves a file that starts with "4711". Process 5820 then locks the same image, and the file now starts with "5820". When 4711 exits, its entry is still marked used, so the present lines delete the file. Process 5820 is still running and was told that its lock succeeded, yet `isDoorLocked` answers false and nothing refuses to open the tray. The header promises that an image reads as locked while a process that still runs holds the lock, and this breaks that promise.

The remedy is to look at the file before deleting it. With the new check, 4711 reads the number 5820, compares it with `getpid()`, finds a difference and leaves the file in place. If nobody has taken the lock over, the number is 4711 and the file is deleted as it is today. A missing, empty or unreadable file gives no matching number, so nothing is deleted in those cases either.

The check runs inside the exit cleanup, which can be called from a signal handler and has to be async-signal-safe. That rules out `sscanf`, `std::string` and anything else that may allocate or take a lock. `open`, `read`, `close` and `getpid` are allowed, and parsing the leading digits takes a short loop. The loop stops once the number exceeds `INT_MAX`, so a damaged file full of digits cannot overflow the `long long`.

I considered storing the owner text in each `HeldLock` and comparing it with the whole file. That needs another field, which has to be refreshed on each repeated lock, and it gains little: while this process lives, no other process on the system has its number. Comparing against `getpid()` also gives the right answer in a forked child that inherits the table, because the child's number differs from the one its parent wrote. A stored text would match there, and the child would delete its parent's lock.

The second fault is in the order of work in `setImageLocked`. It writes the lock file first and only then asks `holdLock` for an entry. If the table is full, the function returns false, but the file already names this live process. The caller hears that the lock was refused while the door reads as locked, and no entry exists through which the exit cleanup could remove the file. If another process held the lock before, its file has been overwritten as well.

Deleting the file after a failed `holdLock` would cure only half of that, since the other process's lock would still be lost. Taking the entry first is better: with a full table the function returns before it touches the file. If the write then fails, a newly taken entry is freed again, while an entry from an earlier lock stays, because the older file may still be there. This order is safe only together with the ownership check. A signal may arrive between taking the entry and writing the file, and without the check the cleanup would delete whatever another process had left at that path.

To free the right entry, `setImageLocked` needs to know which one it received, so `holdLock` returns a pointer to it, or `nullptr` on failure. The real-drive code only tests the result for failure, and `!holdLock(...)` reads the same with a pointer, so that path behaves as before.

Unlocking has a smaller fault of the same kind. The present lines clear the entry and then try the `unlink`; if that fails for a reason other than `ENOENT`, the function returns false with the file still present and nothing recorded for the exit. I delete first and clear the entry only when the file is gone. The return value is the same in each case. An explicit unlock still removes a lock that another process wrote: the present comment states this as intended, and the audio interface and the simulated drive both unlock through this call, so I leave it alone. A small window also remains between reading the number and calling `unlink` at exit, but it is far shorter than the whole time since the lock was taken.

A test should lock an image in a child process, replace the lock file with one that names the parent, let the child exit normally, and expect the file to survive and `isDoorLocked` to be true. The counterpart, in which the child's own file is gone after its exit, has to keep passing. A further test can fill the table with locks on distinct images, ask for one more, and expect false from `setDoorLocked`, false from `isDoorLocked` and no lock file for that image.

@@ -47,8 +47,26 @@
 std::array<HeldLock, kMaxHeldLocks> heldLocks;
 std::mutex heldMutex;
 
-// Unlocks and closes each held descriptor, then deletes each held lock file, so an image's door
-// reads as unlocked afterwards.
+// Whether a lock file, for example "4711 123456\n", still names this process: another one may have
+// locked the same image since. Runs in signal handlers, so the number is read by hand and only
+// async-signal-safe functions are called.
+bool namesThisProcess(const char *lockFile) {
+  const int fd = open(lockFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  long long pid = 0;
+  // A failed or empty read leaves 0, which is no process's number here.
+  for (ssize_t at = 0; at < got && pid <= INT_MAX; ++at) {
+    if (text[at] < '0' || text[at] > '9') break;
+    pid = pid * 10 + (text[at] - '0');
+  }
+  return pid == getpid();
+}
+
+// Unlocks and closes each held descriptor, then deletes each held lock file that is still this
+// process's own. A lock that another process took over meanwhile stays.
 void releaseHeldLocks() {
   for (HeldLock &held : heldLocks) {
     if (!held.used.load()) continue;
@@ -57,7 +75,7 @@
       close(held.fd);
       held.fd = -1;
     }
-    if (held.lockFile[0]) unlink(held.lockFile);
+    if (held.lockFile[0] && namesThisProcess(held.lockFile)) unlink(held.lockFile);
     held.used.store(false);
   }
 }
@@ -83,8 +101,9 @@
   return true;
 }
 
-// Keeps a lock for release at exit; false when the table is full.
-bool holdLock(const std::string &device, int fd, const std::string &lockFile) {
+// Keeps a lock for release at exit and gives its entry; nullptr when the table is full or a path
+// is too long.
+HeldLock *holdLock(const std::string &device, int fd, const std::string &lockFile) {
   // Registers the exit cleanup on every call, before any entry is taken.
   installReleaseHandlers();
   for (HeldLock &held : heldLocks) {
@@ -93,11 +112,11 @@
     held.lockFile[0] = '\0';
     // An empty lockFile leaves the field as "", which releaseHeldLocks reads as nothing to delete.
     if (!copyInto(held.device, device) || (!lockFile.empty() && !copyInto(held.lockFile, lockFile)))
-      return false;
+      return nullptr;
     held.used.store(true);
-    return true;
-  }
-  return false;
+    return &held;
+  }
+  return nullptr;
 }
 
 const Drive *driveAt(int index) {
@@ -238,20 +257,27 @@
   // entry for the same device.
   std::lock_guard guard(heldMutex);
   HeldLock *held = findHeld(drive.device);
-  // Unlocking deletes the lock file even when another process wrote it, and clears this process's
-  // entry first.
+  // Unlocking deletes the lock file even when another process wrote it.
   if (!locked) {
-    if (held) {
+    // A lock file that is already missing counts as unlocked.
+    const bool gone = unlink(lockFile.c_str()) == 0 || errno == ENOENT;
+    // While the file is still there the entry stays too, so that the exit cleanup tries again.
+    if (gone && held) {
       held->lockFile[0] = '\0';
       held->used.store(false);
     }
-    // A lock file that is already missing counts as unlocked.
-    return unlink(lockFile.c_str()) == 0 || errno == ENOENT;
-  }
+    return gone;
+  }
+  // The entry comes before the file, so a full table leaves the file as it was. An existing entry
+  // is reused, so locking twice takes only one table slot.
+  const bool added = !held;
+  if (added) held = holdLock(drive.device, -1, lockFile);
+  if (!held) return false;
   // The file is rewritten even when already held, which refreshes the owner recorded in it.
-  if (!writeLockFile(lockFile)) return false;
-  // An existing entry is reused, so locking twice takes only one table slot.
-  return held || holdLock(drive.device, -1, lockFile);
+  if (writeLockFile(lockFile)) return true;
+  // Nothing was locked now; only an entry from an earlier lock still has a file to release.
+  if (added) held->used.store(false);
+  return false;
 }
 
 bool setImageTrayOpen(const Drive &drive, bool open) {
